The broadcast ephemeris tests judge the cell flags unevenly. The GPS test looks at the updated, changed and acknowledged flags after every record, while the BDS-3, GPS CNAV, GLONASS and Galileo tests mostly look at the changed flag, so a store that forgets to raise "updated" or to clear an acknowledgement would pass. Repeated legacy BDS and QZSS records are not tried at all, nor is an L1C CNAV record stored. Please have these tests check all four record flags after each record, and cover those missing cases, including a legacy BDS record refused over a held one.

Each ephemeris cell carries four flag bytes, and BBStores.h states their meaning: updated is raised on every write, changed when the content differs or on the first write, acknowledged is cleared on a change, and present is set on the first write. The module that consumes the records depends on all four together. A test of a change rule should therefore judge the whole combination and not one byte of it.

The present tests do this only in part. In the GPS loop each step checks ucChanged, ucAcknowledged and ucUpdated, but not ucPresent. The GLONASS, CNAV and BDS-3 steps check ucChanged and nothing else for a cell that is already filled. If the GLONASS store stopped raising ucUpdated, or left ucAcknowledged at 1 after a new ephemeris time, those lines would still pass.

A concrete case is the GLONASS record whose dPosX moves from 1.0 to 2.0. Ack first sets updated to 0, changed to 0 and acknowledged to 1. The present check then wants only that ucChanged is 0, which is also what the cell shows if the record is silently dropped. With all four flags compared, the expected value is 1, 0, 1, 1 in the order updated, changed, acknowledged, present. A dropped record gives 0, 0, 1, 1 and fails.

The next step sets uEphTimeMs to 900000. Today the only demand is that ucChanged is 1, whatever happened to the acknowledgement. Under the new check the cell has to show 1, 1, 0, 1. A store that marks the change but forgets to clear ucAcknowledged gives 1, 1, 1, 1, and the failure message shows both sets side by side.

I compare the flags as one std::array of four ints, produced by a small function from StEphFlags_t. The alternative is to add three more EXPECT_EQ lines after every package, but that repeats the same expectations many times and makes it easy to omit one again. Converting to int also means GoogleTest prints numbers instead of control characters. It needs only the standard array header.

Only four combinations matter, so I give them names: a cell never filled, a cell with news, a cell that received a repeat, and a cell that the package did not touch. The last two differ only in ucUpdated, and that difference shows only if Ack has run before the package. For this reason every step on a filled cell calls Ack first. In the BDS-3 test this means acknowledging the common and B1C cells once more before the B2a message arrives.

The GPS table can keep its changed and stored columns, because together they already determine which combination is expected. A stored record is either news or a repeat, and the record from a week later must leave the flags as Ack set them. Rewriting every row would bring no further coverage. The comment on the unary plus does need new wording, because the check that follows it reads a 32-bit field, where the benefit is the temporary and not the promotion.

For BDS-3 the interesting point is which of the three cells a message touches. After the first B1C message the B2a cell must be completely empty, and the repeat must be quiet in both the common and the B1C cell. When the same record arrives as B2a, the common cell shows news because of its origin, the B2a cell shows news because it was empty, and the B1C cell has to stay exactly as acknowledged. The present lines check only that its ucChanged is 0, which a needless rewrite of the B1C cell would also satisfy.

The CNAV test can drop its hand-built messages. If the record is a std::array of GPS_CNAV_EPH_SIZE bytes, EphMsg can carry it like any other record, since the entry is written from sizeof the record. The byte offsets and the values put there stay as they are. I also send the final bytes once as an L1C message: the L1C cell must show news while the L5 cell stays untouched, which is the reverse of the check made after the first L5 message.

In the Galileo test the comment says "Same again: nothing new", yet the package that follows has already lowered uInavReceived to 0. A true repeat is therefore never sent. I send the identical record first and then the lowered one, with an acknowledgement between them. The I/NAV and F/NAV changed flags must both remain 0 on the true repeat. The existing checks of the part flags stay.

The legacy BDS cell needs a test of its own. I hold a record with toe 0, repeat it, send a next issue with toe and toc at 3600 s, and repeat that as well. The expected sets alternate between repeat and news. I make the next issue differ in several fields at once, because I know the documented rule that differing content is a change, but not which single fields the legacy comparison reads.

The last legacy BDS step carries a toc two days after its toe. BDS records serve for 10800 s, and the clock reference check elsewhere in these tests refuses a gap of 172800 s, although probably only on an empty cell. Here the cell already holds a record, so the test can show that the flags stay at 0, 0, 1, 1 and that uIodc is still 2. The records leave uWeek at zero; the message is from second 1 of its week, so a toe of 3600 s is well within the span.

For QZSS the record lands in two cells, its own and the one on the GPS side, and each has separate flags. After both are acknowledged, a repeat must be quiet in both, and a record with IODE 45 and toe 7200 s must be news in both. The GPS-side copy has its inner index rewritten to 35. A comparison against the delivered 195 would report every repeat as a change, and the repeat step would expose that. I check the index again after the last step.

Finally, a helper that wraps one record in a package and processes it removes the repeated Package, Add and Process lines wherever one ephemeris record travels alone. It returns the result of Process, so each caller still asserts 0 and can attach the name of the step. The expectations rest on the documented flag rule and on what these tests already establish, so they should hold for the intake as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Broadcast navigation-data stores: change detection of the ephemeris
 // cells, almanacs, time and ionosphere/UTC records, SBAS messages, BDS
 // differential and wide-area corrections and the pass-through frame.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,39 @@
     f.ucUpdated = 0;
 }
 
+// The four flags of a cell as one value, in the order of the cell: updated, changed, acknowledged,
+// present. They are int here, so a failed check prints numbers.
+using FlagSet_t = std::array<int, 4>;
+
+FlagSet_t FlagsOf(const StEphFlags_t& f)
+{
+    return {{f.ucUpdated, f.ucChanged, f.ucAcknowledged, f.ucPresent}};
+}
+
+// What a cell may show after a package. The last two are meant for a cell that Ack has reset
+// before the package: without that, a repeat looks the same as a cell left alone.
+const FlagSet_t kFlagsEmpty = {{0, 0, 0, 0}};       // no record yet
+const FlagSet_t kFlagsNews = {{1, 1, 0, 1}};        // first or changed record
+const FlagSet_t kFlagsRepeat = {{1, 0, 1, 1}};      // written again, nothing new
+const FlagSet_t kFlagsUntouched = {{0, 0, 1, 1}};   // not written, as Ack left it
+
+// One record sent to a filled and acknowledged cell, and the flags it must leave there.
+template <typename Rec>
+struct EphStep {
+    const char* what;
+    Rec eph;
+    FlagSet_t flags;
+};
+
+// Feeds one ephemeris record in a package of its own and returns what Process returns.
+template <typename Rec>
+int ProcessEph(IntakeWorld& world, uint8_t id, uint32_t sat, const Rec& rec)
+{
+    Package p;
+    p.Add(EphMsg<Rec>(id, {{sat, rec}}));
+    return world.Process(p.Build());
+}
+
 // ucUpdated and ucChanged answer different questions: a repeated record raises ucUpdated but
 // leaves ucChanged and ucAcknowledged alone, while a record left out raises neither. The steps run
 // against one cell, so each is compared with what the steps before it left there.
@@ -60,12 +94,10 @@
     // GPS index 5 is cell 4, since the store counts from index 1. The reference points into w->nav
     // and is reused for every later package of this test.
     StGpsEphCell_t& c = w->nav.astGpsEph[4];
-    // The unary plus promotes the 8-bit flag to int, so a failed check prints a number instead of
-    // a character, and the macro gets a temporary rather than a reference to the member.
-    EXPECT_EQ(+(c.stFlags.ucChanged), 1);
-    EXPECT_EQ(+(c.stFlags.ucPresent), 1);
-    EXPECT_EQ(+(c.stFlags.ucUpdated), 1);
-    EXPECT_EQ(+(c.stFlags.ucAcknowledged), 0);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsNews);
+    // The unary plus gives the macro a temporary rather than a reference to the packed member. An
+    // 8-bit field is also promoted to int by it, so a failed check prints a number instead of a
+    // character.
     EXPECT_EQ(+c.stEph.uIode1, 10u);
 
     struct Step {
@@ -108,15 +140,11 @@
     };
     for (const Step& s : steps) {
         Ack(c.stFlags);
-        Package q;
-        q.Add(EphMsg<StGpsEphem_t>(BBMSG_GPSEPH, {{5, s.eph}}));
-        ASSERT_EQ(w->Process(q.Build()), 0);
-        EXPECT_EQ(+(c.stFlags.ucChanged), s.changed) << s.what;
-        // A change must clear the acknowledgement and a repeat must leave it, so the expected
-        // value is the inverse of the changed flag. The left-out record counts as unchanged here
-        // and keeps the 1 set by Ack.
-        EXPECT_EQ(+(c.stFlags.ucAcknowledged), s.changed ? 0 : 1) << s.what;
-        EXPECT_EQ(+(c.stFlags.ucUpdated), s.stored) << s.what;
+        ASSERT_EQ(ProcessEph(*w, BBMSG_GPSEPH, 5, s.eph), 0) << s.what;
+        // A change must clear the acknowledgement and a repeat must leave it. The left-out record
+        // leaves all four flags as Ack set them.
+        const FlagSet_t written = s.changed ? kFlagsNews : kFlagsRepeat;
+        EXPECT_EQ(FlagsOf(c.stFlags), s.stored ? written : kFlagsUntouched) << s.what;
     }
     // The last step carried week 2201, so 2200 here shows that the refused record did not
     // overwrite the cell.
@@ -208,6 +236,73 @@
     EXPECT_EQ(+g.stEph.uSatIndex, 35u);   // indexed as its GPS-side number
 }
 
+// The QZSS cell and its copy on the GPS side have flags of their own, and both follow every
+// record. The copy holds index 35 while the message carries 195, which must not make a repeat
+// look like a change.
+TEST_F(IntakeTest, QzssRepeatsAreQuietAndANewIssueIsNewsInBothStores)
+{
+    StQzssEphem_t held{};
+    held.stEph = GpsEph(195, 44, 3600.0);
+    StQzssEphem_t next{};
+    next.stEph = GpsEph(195, 45, 7200.0);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_QZSSEPH, 195, held), 0);
+    StQzssEphCell_t& own = w->nav.astQzssEph[2];
+    StGpsEphCell_t& gps = w->nav.astGpsEph[34];
+    EXPECT_EQ(FlagsOf(own.stFlags), kFlagsNews);
+    EXPECT_EQ(FlagsOf(gps.stFlags), kFlagsNews);
+
+    const EphStep<StQzssEphem_t> steps[] = {
+        {"same record", held, kFlagsRepeat},
+        {"next issue", next, kFlagsNews},
+        {"next issue again", next, kFlagsRepeat},
+    };
+    for (const auto& s : steps) {
+        Ack(own.stFlags);
+        Ack(gps.stFlags);
+        ASSERT_EQ(ProcessEph(*w, BBMSG_QZSSEPH, 195, s.eph), 0) << s.what;
+        EXPECT_EQ(FlagsOf(own.stFlags), s.flags) << s.what;
+        EXPECT_EQ(FlagsOf(gps.stFlags), s.flags) << s.what << ", GPS side";
+    }
+    EXPECT_EQ(+own.stEph.stEph.uIode1, 45u);
+    EXPECT_EQ(+gps.stEph.uIode1, 45u);
+    EXPECT_EQ(+gps.stEph.uSatIndex, 35u);
+}
+
+// Legacy BDS records: index 170 is cell 9. The next issue differs in its issue fields and both
+// reference times, as a real one does, so no single field of the comparison is pinned here.
+TEST_F(IntakeTest, BdsLegacyEphemerisFlagsFollowEachRecord)
+{
+    StBdsEphem_t held{};
+    held.uSatIndex = 170;
+    held.uIodc = 1;
+    StBdsEphem_t next = held;
+    next.uIodc = 2;
+    next.uIode1 = 2;   // toe in units of 30 minutes
+    next.dToe = 3600.0;
+    next.dToc = 3600.0;
+    // Two days between the references is far more than a BDS record serves.
+    StBdsEphem_t farClock = next;
+    farClock.uIodc = 3;
+    farClock.dToc = next.dToe + 172800.0;
+
+    ASSERT_EQ(ProcessEph(*w, BBMSG_BD2EPH, 170, held), 0);
+    StBdsEphCell_t& c = w->nav.astBdsEph[9];
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsNews);
+    const EphStep<StBdsEphem_t> steps[] = {
+        {"same record", held, kFlagsRepeat},
+        {"next issue", next, kFlagsNews},
+        {"next issue again", next, kFlagsRepeat},
+        {"clock reference two days off: left out", farClock, kFlagsUntouched},
+    };
+    for (const auto& s : steps) {
+        Ack(c.stFlags);
+        ASSERT_EQ(ProcessEph(*w, BBMSG_BD2EPH, 170, s.eph), 0) << s.what;
+        EXPECT_EQ(FlagsOf(c.stFlags), s.flags) << s.what;
+    }
+    // The refused record carried 3.
+    EXPECT_EQ(+c.stEph.uIodc, 2u);
+}
+
 // One record goes to two places: the store of the signal it came from and a common store shared by
 // both signals. The common store also notes the origin, 0 for B1C and 1 for B2a, and a new origin
 // counts as a change there even when the orbit is identical.
@@ -225,28 +320,28 @@
     StBds3EphCell_t& common = w->nav.astBds3Eph[19];
     StBds3EphCell_t& b1c = w->nav.astBds3B1cEph[19];
     StBds3EphCell_t& b2a = w->nav.astBds3B2aEph[19];
-    EXPECT_EQ(+(common.stFlags.ucChanged), 1);
+    EXPECT_EQ(FlagsOf(common.stFlags), kFlagsNews);
     EXPECT_EQ(+common.stEph.uSource, 0u);
-    EXPECT_EQ(+(b1c.stFlags.ucChanged), 1);
-    EXPECT_EQ(+(b2a.stFlags.ucPresent), 0);
+    EXPECT_EQ(FlagsOf(b1c.stFlags), kFlagsNews);
+    EXPECT_EQ(FlagsOf(b2a.stFlags), kFlagsEmpty);
 
     Ack(common.stFlags);
     Ack(b1c.stFlags);
-    Package q;
-    q.Add(EphMsg<StBds3Ephem_t>(BBMSG_BD3EPH_B1C, {{180, e}}));
-    ASSERT_EQ(w->Process(q.Build()), 0);
-    EXPECT_EQ(+(common.stFlags.ucChanged), 0);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_BD3EPH_B1C, 180, e), 0);
+    EXPECT_EQ(FlagsOf(common.stFlags), kFlagsRepeat);
+    EXPECT_EQ(FlagsOf(b1c.stFlags), kFlagsRepeat);
+    EXPECT_EQ(FlagsOf(b2a.stFlags), kFlagsEmpty);
 
     // The record is byte for byte the one already held, now arriving as the B2a message. The
     // common cell reports a change because its origin goes from 0 to 1, the B2a cell because it
-    // was empty, and the B1C cell stays quiet because this message does not concern it.
-    Package r;
-    r.Add(EphMsg<StBds3Ephem_t>(BBMSG_BD3EPH_B2A, {{180, e}}));
-    ASSERT_EQ(w->Process(r.Build()), 0);
-    EXPECT_EQ(+(common.stFlags.ucChanged), 1);   // origin changed
+    // was empty, and the B1C cell is not even written because this message does not concern it.
+    Ack(common.stFlags);
+    Ack(b1c.stFlags);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_BD3EPH_B2A, 180, e), 0);
+    EXPECT_EQ(FlagsOf(common.stFlags), kFlagsNews);   // origin changed
     EXPECT_EQ(+common.stEph.uSource, 1u);
-    EXPECT_EQ(+(b1c.stFlags.ucChanged), 0);
-    EXPECT_EQ(+(b2a.stFlags.ucChanged), 1);
+    EXPECT_EQ(FlagsOf(b1c.stFlags), kFlagsUntouched);
+    EXPECT_EQ(FlagsOf(b2a.stFlags), kFlagsNews);
     EXPECT_EQ(+b2a.stEph.uSource, 0u);        // the signal stores keep no origin
 
     // Orbit doubles: 2^-20 tolerance.
@@ -261,10 +356,8 @@
         Ack(b2a.stFlags);
         StBds3Ephem_t m = e;
         m.dM0 = c.dM0;
-        Package s;
-        s.Add(EphMsg<StBds3Ephem_t>(BBMSG_BD3EPH_B2A, {{180, m}}));
-        ASSERT_EQ(w->Process(s.Build()), 0);
-        EXPECT_EQ(+(b2a.stFlags.ucChanged), c.changed) << c.dM0;
+        ASSERT_EQ(ProcessEph(*w, BBMSG_BD3EPH_B2A, 180, m), 0) << c.dM0;
+        EXPECT_EQ(FlagsOf(b2a.stFlags), c.changed ? kFlagsNews : kFlagsRepeat) << c.dM0;
         e = m;
     }
 }
@@ -273,24 +366,19 @@
 // from case to case, so each case differs from the one before by a single double.
 TEST_F(IntakeTest, GpsCnavEphemerisChangeRule)
 {
-    std::vector<uint8_t> rec(GPS_CNAV_EPH_SIZE, 0);
+    std::array<uint8_t, GPS_CNAV_EPH_SIZE> rec{};
     // The offsets used here, such as 20, 28 and 252, are not multiples of 8, so the value is
     // copied bytewise instead of being written through a double pointer. There is no bounds check:
     // off + 8 must not exceed GPS_CNAV_EPH_SIZE.
     auto put = [&rec](size_t off, double v) { std::memcpy(rec.data() + off, &v, 8); };
     put(28, 7200.0);
-    Bytes entry;
-    entry.u32(9).raw(rec.data(), rec.size());
-    Msg m(BBMSG_GPSCNAVEPHL5, 2200, 1000, 1);
-    m.body = entry;
-    Package p;
-    p.Add(m);
-    ASSERT_EQ(w->Process(p.Build()), 0);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_GPSCNAVEPHL5, 9, rec), 0);
     StGpsCnavEphCell_t& c = w->nav.astGpsL5Eph[8];
-    EXPECT_EQ(+(c.stFlags.ucChanged), 1);
+    const StGpsCnavEphCell_t& l1c = w->nav.astGpsL1cEph[8];
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsNews);
     // The L5 message fills the L5 store alone. The same satellite's cell in the L1C store must
     // still be empty.
-    EXPECT_EQ(+(w->nav.astGpsL1cEph[8].stFlags.ucPresent), 0);
+    EXPECT_EQ(FlagsOf(l1c.stFlags), kFlagsEmpty);
 
     struct Case {
         const char* what;
@@ -306,15 +394,16 @@
     for (const Case& k : cases) {
         Ack(c.stFlags);
         put(k.off, k.value);
-        Bytes e2;
-        e2.u32(9).raw(rec.data(), rec.size());
-        Msg m2(BBMSG_GPSCNAVEPHL5, 2200, 1000, 1);
-        m2.body = e2;
-        Package q;
-        q.Add(m2);
-        ASSERT_EQ(w->Process(q.Build()), 0);
-        EXPECT_EQ(+(c.stFlags.ucChanged), k.changed) << k.what;
+        ASSERT_EQ(ProcessEph(*w, BBMSG_GPSCNAVEPHL5, 9, rec), 0) << k.what;
+        EXPECT_EQ(FlagsOf(c.stFlags), k.changed ? kFlagsNews : kFlagsRepeat) << k.what;
     }
+
+    // The other way round: the same bytes as the L1C message are news to the L1C store and leave
+    // the L5 cell alone.
+    Ack(c.stFlags);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_GPSCNAVEPHL1C, 9, rec), 0);
+    EXPECT_EQ(FlagsOf(l1c.stFlags), kFlagsNews);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsUntouched);
 }
 
 // GLONASS indices start at 38, so 45 is cell 7. The position is ignored by the comparison and the
@@ -326,22 +415,24 @@
     e.usSatIndex = 45;
     e.uIssue = 20;
     e.dPosX = 1.0;
-    Package p;
-    p.Add(EphMsg<StGloEphem_t>(BBMSG_GLOEPH, {{45, e}}));
-    ASSERT_EQ(w->Process(p.Build()), 0);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_GLOEPH, 45, e), 0);
     StGloEphCell_t& c = w->nav.astGloEph[7];
-    EXPECT_EQ(+(c.stFlags.ucChanged), 1);
-    Ack(c.stFlags);
-    e.dPosX = 2.0;   // not compared
-    Package q;
-    q.Add(EphMsg<StGloEphem_t>(BBMSG_GLOEPH, {{45, e}}));
-    ASSERT_EQ(w->Process(q.Build()), 0);
-    EXPECT_EQ(+(c.stFlags.ucChanged), 0);
-    e.uEphTimeMs = 900000;
-    Package r;
-    r.Add(EphMsg<StGloEphem_t>(BBMSG_GLOEPH, {{45, e}}));
-    ASSERT_EQ(w->Process(r.Build()), 0);
-    EXPECT_EQ(+(c.stFlags.ucChanged), 1);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsNews);
+
+    StGloEphem_t moved = e;
+    moved.dPosX = 2.0;   // not compared
+    StGloEphem_t later = moved;
+    later.uEphTimeMs = 900000;
+    const EphStep<StGloEphem_t> steps[] = {
+        {"moved position", moved, kFlagsRepeat},
+        {"new ephemeris time", later, kFlagsNews},
+        {"new ephemeris time again", later, kFlagsRepeat},
+    };
+    for (const auto& s : steps) {
+        Ack(c.stFlags);
+        ASSERT_EQ(ProcessEph(*w, BBMSG_GLOEPH, 45, s.eph), 0) << s.what;
+        EXPECT_EQ(FlagsOf(c.stFlags), s.flags) << s.what;
+    }
 }
 
 // A Galileo cell has the flags of the whole record plus a changed/acknowledged pair for each of
@@ -357,7 +448,7 @@
     p.Add(EphMsg<StGalEphem_t>(BBMSG_GALEPH, {{80, e}}));
     ASSERT_EQ(w->Process(p.Build()), 0);
     StGalEphCell_t& c = w->nav.astGalEph[5];
-    EXPECT_EQ(+(c.stFlags.ucChanged), 1);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsNews);
     EXPECT_EQ(+(c.ucInavChanged), 1);
     EXPECT_EQ(+(c.ucFnavChanged), 0);
 
@@ -370,10 +461,8 @@
     c.ucInavChanged = 0;
     c.ucInavAcknowledged = 1;
     e.uFnavReceived = 1;
-    Package q;
-    q.Add(EphMsg<StGalEphem_t>(BBMSG_GALEPH, {{80, e}}));
-    ASSERT_EQ(w->Process(q.Build()), 0);
-    EXPECT_EQ(+(c.stFlags.ucChanged), 1);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_GALEPH, 80, e), 0);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsNews);
     EXPECT_EQ(+(c.ucFnavChanged), 1);
     EXPECT_EQ(+(c.ucFnavAcknowledged), 0);
     EXPECT_EQ(+(c.ucInavChanged), 0);
@@ -382,20 +471,23 @@
     // Same again: nothing new. A lower "received" value is not news either.
     Ack(c.stFlags);
     c.ucFnavChanged = 0;
-    Package r;
+    ASSERT_EQ(ProcessEph(*w, BBMSG_GALEPH, 80, e), 0);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsRepeat);
+    EXPECT_EQ(+(c.ucFnavChanged), 0);
+    EXPECT_EQ(+(c.ucInavChanged), 0);
+
+    Ack(c.stFlags);
     e.uInavReceived = 0;
-    r.Add(EphMsg<StGalEphem_t>(BBMSG_GALEPH, {{80, e}}));
-    ASSERT_EQ(w->Process(r.Build()), 0);
-    EXPECT_EQ(+(c.stFlags.ucChanged), 0);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_GALEPH, 80, e), 0);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsRepeat);
     EXPECT_EQ(+(c.ucFnavChanged), 0);
 
     // An E1 health change touches the I/NAV pair when I/NAV is received.
+    Ack(c.stFlags);
     e.uInavReceived = 1;
     e.ucE1bHealth = 1;
-    Package s;
-    s.Add(EphMsg<StGalEphem_t>(BBMSG_GALEPH, {{80, e}}));
-    ASSERT_EQ(w->Process(s.Build()), 0);
-    EXPECT_EQ(+(c.stFlags.ucChanged), 1);
+    ASSERT_EQ(ProcessEph(*w, BBMSG_GALEPH, 80, e), 0);
+    EXPECT_EQ(FlagsOf(c.stFlags), kFlagsNews);
     EXPECT_EQ(+(c.ucInavChanged), 1);
     EXPECT_EQ(+(c.ucFnavChanged), 0);
 }
